An aircraft that flies far enough along any axis runs out of Fixed range, and its position wraps to the opposite end of the world. For a climb this is worst: the height turns negative, so an aircraft at the top of the sky is treated as if it had gone below the ground.

The aircraft should stop at the end of the world on the axis where it meets it, stay free to move along the other axes, and be able to come back. The displacement and the speed of such a frame should describe the move that was really made. Flight inside the range must stay exactly as it is.

TurnAndMove adds the frame's displacement to the placement with FixedAdd, one axis at a time. FixedAdd wraps silently in 32 bits by design, and a Fixed position holds values from -32768 up to just under 32768 units. Nothing between the computation of v and these sums looks at how much room is left. An aircraft near either end of the range is therefore carried past it and comes back in at the opposite end.

On the two horizontal axes that is a jump across the whole world. On the vertical axis it has a second effect, because a step calls PutOnGround when the new height is negative. A height that wraps is negative, so the end of a long climb looks the same as a fall through the ground, and PutOnGround then sets both heights to zero.

Take a height of 32767 units and an upward displacement of 10 units. In raw terms that is 2147418112 plus 655360, which does not fit, and the sum wraps to -2146893824, or -32759 units. The caller then sees a negative height and grounds the aircraft. With the new rule the room above the aircraft is 65535 raw, just under one unit. So v.y becomes 65535, and the height ends at 2147483647 raw, the largest Fixed there is.

The place to act is v itself, before the speed is derived from it. The ground rule just above already works that way: it sets v.y to zero for a standing aircraft, and everything computed afterwards follows from the corrected v. If I clamped only the placement, the speed and the returned displacement would still describe a move that did not happen. The aeroplane model takes that displacement from TurnAndMove, so it should match the move. In the example the vertical part of the speed, at a frame time of 0.3, falls from about 3 to about 0.3.

The limits are the full range of Fixed and not a rounder number such as 32000. A smaller limit would give the drawing code some margin, but it would also change flights that work today, and a start position beyond it would need a rule of its own. With the full range, the result differs only in frames where a position sum would have wrapped. For every other frame the clamp returns the displacement unchanged, bit for bit.

The room cannot be computed in Fixed, because the distance from a negative position to the upper limit may itself overflow. I form the target in int64_t, clamp it to the two limits and subtract the position again. The clamped target always lies between the position and the wanted target, so the difference is never longer than the original displacement and never has the opposite sign. That is why the cast back to Fixed is safe, and why the three FixedAdd calls on the placement can stay as they are.

Each axis is handled on its own. An aircraft that reaches the eastern end while flying north-east keeps its northward part and slides along the edge. Scaling the whole vector would preserve the direction, but it would hold the aircraft completely still while any outward part remained, which feels worse and is harder to leave. Nothing about the edge is remembered between frames either. As soon as the forces give a displacement that points inwards, there is room for all of it and the aircraft moves away normally. An aircraft held against a side does lose speed, and with it probably lift, so it may sink there, which seems a reasonable result.

The order relative to the ground rule matters little, but I put the new limit after it so that it sees the final wish for the frame. It can only shorten v.y, so it cannot turn a zeroed v.y into a downward one. The turn is left alone: an aircraft at the edge still rotates, and it needs to if the pilot is to steer it back.

I considered giving the force sums the same treatment, since they use FixedAdd as well. That is a different question: it would change how the models respond to extreme forces, while this is about where the aircraft can be. FixedAdd itself must keep wrapping, because its contract says so and other geometry code probably relies on it.

The helper is constexpr, so a few static_asserts next to it can pin the arithmetic: a free move, a move cut to the last raw unit, a move stopped at the lower end, and a move back inwards from there. A test through TurnAndMove should place the aircraft at 32767 units with enough upward thrust, and expect a non-negative height, a returned v.y of 65535 raw and a matching speed. A second case at one side should check that the other axes still move in full, and a third in the middle of the world should give the same values as today. The file comment and the one on PutOnGround should also state the new guarantee, since the meaning of a negative height now depends on it.

@@ -1,15 +1,25 @@
 /*
  * Does the frame work that flight models share, on the placement and flight state behind
  * FlightModelIo. A step calls ResetToStart first and ends there if it returns true; otherwise its
- * forces go through TurnAndMove, and PutOnGround follows when the new height is negative.
+ * forces go through TurnAndMove, and PutOnGround follows when the new height is negative. No move
+ * leaves the range of a Fixed position: at the end of the world the aircraft stops instead of
+ * coming back in at the opposite end.
  */
 #include "flight/flight_step.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr Fixed kMassDivisor = 163840;  // 2.5
+
+// The two ends of the world on each axis: the outermost positions a Fixed can hold, -32768 and
+// just under 32768 units.
+constexpr Fixed kWorldMin = std::numeric_limits<Fixed>::min();
+constexpr Fixed kWorldMax = std::numeric_limits<Fixed>::max();
 
 // Placement with its translation cleared: turns directions, moves nothing.
 Matrix RotationOnly(const Matrix& placement) {
@@ -22,6 +32,28 @@
   Vertex out;
   TransformVertex(rotation, v, out);
   return out;
+}
+
+// The part of `move` that fits between `position` and the end of the world it points to; all of it
+// where there is room. Never longer than `move` and never against it, so the result fits a Fixed.
+constexpr Fixed MoveInsideWorld(Fixed position, Fixed move) {
+  // In 64 bits: neither the target nor the room left need fit a Fixed.
+  const int64_t target = static_cast<int64_t>(position) + move;
+  return static_cast<Fixed>(std::clamp<int64_t>(target, kWorldMin, kWorldMax) - position);
+}
+
+static_assert(MoveInsideWorld(0, kFixedOne) == kFixedOne);
+static_assert(MoveInsideWorld(kWorldMax - 1, kFixedOne) == 1);
+static_assert(MoveInsideWorld(kWorldMin, -kFixedOne) == 0);
+static_assert(MoveInsideWorld(kWorldMin, kFixedOne) == kFixedOne);
+
+// Each axis on its own: an aircraft stopped at one end still slides along it.
+Vertex HeldInsideWorld(const Matrix& placement, const Vertex& move) {
+  Vertex held;
+  held.x = MoveInsideWorld(placement[3], move.x);
+  held.y = MoveInsideWorld(placement[7], move.y);
+  held.z = MoveInsideWorld(placement[11], move.z);
+  return held;
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
   v.z = FixedDiv(FixedAdd(FixedAdd(thrust.z, drag.z), lift.z), kMassDivisor);
   // Standing on the ground (as the last frame left it): not pushed into it.
   if (!(state.positionY > 0.0) && v.y < 0) v.y = 0;
+  // Nor past the end of the world. Done before the speed is taken, so that the speed and the
+  // returned displacement are those of the move really made.
+  v = HeldInsideWorld(placement, v);
 
   // Scales only the speed: the placement moves by the whole v, so 100 units at 0.3 give a speed
   // near 30.
@@ -72,6 +107,7 @@
   const double dz = FixedToDouble(FixedMul(v.z, frameTime));
   state.speed = std::sqrt(dx * dx + dy * dy + dz * dz);
 
+  // None of these sums wraps: v is already cut to the room left on each axis.
   placement[3] = FixedAdd(placement[3], v.x);
   placement[7] = FixedAdd(placement[7], v.y);
   placement[11] = FixedAdd(placement[11], v.z);
@@ -87,7 +123,8 @@
 }
 
 // Clears both heights, since the next TurnAndMove adds to placement[7] but tests positionY for
-// standing.
+// standing. A negative height after a climb cannot occur: TurnAndMove stops the aircraft at the top
+// of the world, where the height would otherwise wrap.
 void PutOnGround(FlightModelIo& io) {
   io.state.positionY = 0.0;
   io.placement[7] = 0;
